When a render test fails, there is often too little left to work out why. The fixture reads the renderer's stdout and stderr into the result and deletes the captured files, so unless the assertion prints them they are gone. The command line is not kept either, and a renderer killed by a signal is reported only as -1.

Please have each test leave a readable log next to its folder, not inside it. It should cover the fixture's renderer, clip-making and ffprobe commands, with the outcome where known and any captured output, and start fresh each run.

The fixture deliberately leaves a test's files on disk until the next run, because SetUp clears the directory before the test and not after it. The one thing that does not survive is what the renderer says. runWith redirects stdout and stderr to .stdout and .stderr in the test's directory, reads both into the Result and then removes the files. If an assertion does not stream r.err, the renderer's explanation is lost, although the half-finished results are still there.

The removal itself is right. expectOnly() compares the whole directory listing, and that listing includes dot files, so leaving .stdout and .stderr in place would break every test that checks for leftovers. Tests do rely on it, for example by expecting only "st" after a run that writes stills. So the record has to live outside the directory. I put it at dir + ".log", a sibling named after the same test, which is easy to find and which a listing of dir does not reach.

Another way would be to attach the output to the failure message. The fixture's helpers return before the test makes its assertions, so they do not know whether the test is going to fail. A TearDown override could know, but it would have to be declared in the class, and this need does not justify touching the header. Writing a log for each command works without knowing the verdict, and it also helps when a test passes but someone wants to see what it ran.

The exit status deserves more detail than r.code gives. At present anything other than a normal exit becomes -1, so a crash by signal 11 and a command that std::system() could not start look the same. Tests may compare r.code, so it keeps its meaning, and the log carries the distinction in words: "exit 2", "signal 11" or "not started". One subtlety is that the command goes through a shell. If the shell stays as the parent, a crash with signal 11 typically arrives as exit 139, and the log then says "exit 139", which is still a usable clue.

Take a renderer that exits with 2 after writing "bad size" and a newline to stderr. Today the test gets r.code 2 and r.err with those 9 bytes, and nothing remains on disk. With the log, the Result is the same, and the file also holds the command after a "$", then "[exit 2]", then "[stderr, 9 bytes]" and the text. Empty stdout gets no section, so a quiet command takes only two lines.

The output can also be large. If a test has the renderer write raw frames to stdout, four 160x90 RGBA frames already make 230400 bytes, and copying such streams whole would make the log useless to read. I therefore keep the last 16384 bytes of a stream, because errors tend to come at the end, and the section heading says "last 16384 of 230400 bytes" so that nobody mistakes the tail for the whole. The Result still receives the full text, since only the logged copy is shortened.

I log the renderer's command without the redirections. They point to files that the fixture deletes, and someone who pastes the command into a terminal wants to see the output there. The shell must still receive exactly the command it receives today, so the redirections are joined on in the std::system() call instead of being appended to cmd. Any relative path in the command would still need the working directory the tests had.

makeClip and ffprobe belong in the same log, because a bad clip or an odd probe answer is often the real reason for a later failure. makeClip does not capture ffmpeg's messages, and I leave them going where they go now, so its entry has only the command and the status. ffprobe goes through commandOutput, which returns text and no status, so its entry says "exit status unknown" and shows the answer before the trailing newlines are trimmed. Commands that tests build and run by themselves stay outside the log, since the fixture never sees them.

The log is opened in append mode for each command, so a test with several renders gets them in order, and everything up to a crash of the test program is already written. Appending means that an old log has to go first, so SetUp removes it together with the directory. A log that cannot be written does not fail the test, because it is only a diagnostic. I should still check that no test lists the common parent directory, although that is unlikely when each test works in its own.

The existing tests pin down the most important property: expectOnly() must keep passing after runs, clips and probes. A dedicated test could run the renderer with a bad argument, read dir + ".log" with slurp, and check that it contains the exit code and the same text as r.err. It could then confirm that listDir(dir) is still empty if the renderer wrote no files.

@@ -3,7 +3,8 @@
  * they leave behind. SetUp gives each test an empty directory named after it, and clips, captured
  * output and results go there. Command lines are built as text, so paths pass through quote()
  * before they join one. The directory listing is itself a check: helpers must remove their own
- * temporary files before a test compares it.
+ * temporary files before a test compares it. What the fixture ran is therefore logged beside the
+ * directory, in a file of the same name with .log added.
  */
 #include "RenderTestSupport.h"
 
@@ -83,15 +84,60 @@
     return s / double(a.size());
 }
 
+namespace {
+
+// The renderer can write whole videos to standard output; the log keeps only the end of a stream.
+constexpr size_t kLogTail = 16 * 1024;
+
+std::string logPath(const std::string& dir) {
+    return dir + ".log";
+}
+
+// What std::system() returned, in words.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return "not started";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+void logStream(std::ostream& log, const char* name, const std::string& text) {
+    if (text.empty())
+        return;
+    const size_t kept = std::min(text.size(), kLogTail);
+    log << "[" << name << ", ";
+    if (kept < text.size())
+        log << "last " << kept << " of ";
+    log << text.size() << " bytes]\n";
+    log.write(text.data() + (text.size() - kept), std::streamsize(kept));
+    if (text.back() != '\n')
+        log << '\n';
+}
+
+// Adds one command to the log of the test that works in dir. The log only helps a reader, so
+// failing to write it fails no test.
+void logCommand(const std::string& dir, const std::string& command, const std::string& outcome,
+                const std::string& out = "", const std::string& err = "") {
+    std::ofstream log(logPath(dir), std::ios::binary | std::ios::app);
+    log << "$ " << command << "\n[" << outcome << "]\n";
+    logStream(log, "stdout", out);
+    logStream(log, "stderr", err);
+}
+
+} // namespace
+
 void Render::SetUp() {
     ::mkdir(KF_TEST_TMP, 0777);
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     std::replace(name.begin(), name.end(), '/', '-'); // parameterised suites and cases
     dir = std::string(KF_TEST_TMP) + "/" + name;
-    // Clearing happens before the test, not after, so its files stay for inspection until the next
-    // run.
-    if (std::system(("rm -rf " + quote(dir)).c_str()) != 0)
+    // Clearing happens before the test, not after, so its files and its log stay for inspection
+    // until the next run.
+    if (std::system(("rm -rf " + quote(dir) + " " + quote(logPath(dir))).c_str()) != 0)
         FAIL() << "cannot clear " << dir;
     ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0) << dir;
 }
@@ -119,12 +165,13 @@
     for (const auto& a : args)
         cmd += " " + quote(a);
     const std::string out = dir + "/.stdout", err = dir + "/.stderr";
-    cmd += " >" + quote(out) + " 2>" + quote(err);
     Result r;
-    const int status = std::system(cmd.c_str());
+    // The redirections stay out of cmd, so the logged command prints to the terminal when pasted.
+    const int status = std::system((cmd + " >" + quote(out) + " 2>" + quote(err)).c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
+    logCommand(dir, cmd, describeStatus(status), r.out, r.err);
     // Captured output sits in the test's directory, so it must go before expectOnly() lists it.
     std::remove(out.c_str());
     std::remove(err.c_str());
@@ -134,12 +181,16 @@
 std::string Render::makeClip(const std::string& name, const std::string& args) {
     const std::string path = dir + "/" + name;
     const std::string cmd = quote(KF_FFMPEG) + " -v error -y " + args + " " + quote(path);
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    logCommand(dir, cmd, describeStatus(status));
+    EXPECT_EQ(status, 0) << cmd;
     return path;
 }
 
 std::string Render::ffprobe(const std::string& file, const std::string& args) {
-    std::string text = commandOutput(quote(KF_FFPROBE) + " -v error " + args + " -of csv=p=0 " + quote(file));
+    const std::string cmd = quote(KF_FFPROBE) + " -v error " + args + " -of csv=p=0 " + quote(file);
+    std::string text = commandOutput(cmd);
+    logCommand(dir, cmd, "exit status unknown", text);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
